When the terminal chat setup or its log readers go wrong, a test learns very little. An empty result from the setup does not say whether prosody failed to start or refused the account, a folder that cannot be made goes unmentioned, and a server log that cannot be opened looks like one in which nobody logged in. A "no" about the last session's logout does not say which session was judged. Please have these situations explained on standard error, without flooding it when a test polls. Return values must stay as they are.

The setup and the log readers answer with very plain values: a string that may be empty, a list of lines, a bool. Several different situations collapse into the same value, and the code knows at that moment which one it is but discards the knowledge. I want it to say so on standard error, and to leave what it returns alone.

The first collapse is in `PrepareTerminalChat`. One `if` joins `port == 0` and a failed `prosodyRegister` with `||`, and both lead to the same empty string. A server that never started and a running server that turned the account down call for different investigation. Splitting the condition into two checks lets each one say its own sentence. The order has to stay, because the port test exists so that no registration is attempted on a dead server. Each message also carries `peers.failures()`, which the peers' header describes as holding the logs of peers that are not ready. For a refused account on a healthy server that part may well be empty, so I label it as peer failures and do not present it as the reason.

The second gap is the two `mkdir` calls. Their results are deliberately not looked at, so that existing folders are fine, but this hides every other failure as well. Suppose `appDir` is `/tmp/app` and a regular file sits at `/tmp/app/messager`. Today the first call fails with `EEXIST`, the second with `ENOTDIR`, and the code moves on to `WriteFile` without a word. With the new check, standard error says that `/tmp/app/messager` cannot be made because the file exists, and that `/tmp/app/messager/defaults` cannot be made because of something that is not a directory. If both are already folders, nothing is said.

That example is also why I do not simply ignore `EEXIST`. The error only means that the name is taken, so on that error I ask `stat` whether a directory is there. `stat` can overwrite `errno`, so the value from `mkdir` has to be saved before the call. I do not turn a failed folder into an empty return: that would change what callers get, and the request is for an explanation, not a new outcome.

The third gap is in `logLines`. It constructs an `std::ifstream` and goes straight to `std::getline`. If the path does not exist, the loop body never runs and the vector is empty, exactly as for a log that exists but has no lines yet. A wrong path therefore passes for a quiet server. Checking the stream right after it is opened is enough to tell the two apart, and the message names the path, which is what one needs to spot a mistake in it. I leave out a system reason there, because the C++ standard does not promise that `errno` is set by a failed stream open.

The last one is the bool of the logout reader. `false` can mean that no bind line yielded a session, or that a session was found and no unavailable presence has been seen from it. The function has both `session` and `unavailable` in hand at its `return`, so that is the natural place to put the finding into words. With a session `c2s1` and no such presence, the result is `false` as today, and standard error now says that the last session `c2s1` of that address has not sent presence unavailable. With an empty `session` the result is also `false`, but the text says that there is no bind line with a session. I word it that way because an empty name does not strictly prove that no bind line exists.

Polling is what makes this less simple than printing. Tests call the readers repeatedly through a wait, and `PollUntil` checks its condition every 2 ms, so one line per call would bury the useful ones. I considered printing each distinct message once per program, but a session name may recur, and then a later, genuine change would be swallowed. Remembering the last finding per key and speaking only when it differs avoids that.

The key is the log path for the opening check, and the path plus the address for the logout finding, so two addresses in one log do not keep overwriting each other's entry. A log that opens stores an empty finding, which is not printed. If a log is missing, then appears, then disappears again, and a reader sees each of these states, the second disappearance is reported too. The memory is a function-local `std::map` without a lock, which is acceptable because the header says these functions are for the main thread only.

This memory touches a promise in the opening comment, which says that the readers keep no state. The answers still do not depend on any: the file is read again on each call, and the map only decides whether to print. The comment has to say precisely that, or the next reader will trust a sentence that is no longer true.

There is a visible cost. A passing test that waits for a logout will usually print one line saying that the presence has not been sent, followed by one saying that it has. I accept that, since the pair reads as a short history and the last line is the state that was judged. Standard error keeps these lines apart from whatever a test writes to standard output. The messages name the account but not the password.

A check of this behaviour should capture standard error and pin down a few things. Two reads of the same missing log give one message that it cannot be opened, and the results stay empty or `false`. A log that gains the unavailable presence between two calls gives two different messages, while a third call adds none. Existing folders produce no output, and a regular file in place of `messager` does.

@@ -1,12 +1,18 @@
 /*
  * Points an application folder at the shared prosody so the terminal's chat client can log in
  * there, then reads that server's log to tell what the client did. The setup registers the account
- * and writes the client's defaults. The log readers keep no state: each call reads the whole file
- * again, so a test can poll them while the server is still writing.
+ * and writes the client's defaults. The log readers' answers rest on no state: each call reads the
+ * whole file again, so a test can poll them while the server is still writing. What fails on the
+ * way, and what became of the last session, is said on standard error; the last finding said is
+ * remembered for that alone, so polling does not repeat it.
  */
 #include "TerminalChat.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,18 +22,58 @@
 
 namespace TestSupport {
 
+namespace {
+
+void note(const std::string& text)
+{
+    std::cerr << "TerminalChat: " << text << '\n';
+}
+
+// Says a finding only when it differs from the last one for the same key, so a test that polls
+// gets a line per change, not per call. An empty finding is remembered but not said.
+void noteChange(const std::string& key, const std::string& finding)
+{
+    static std::map<std::string, std::string> last;
+    std::string& before = last[key];
+    if (before == finding)
+        return;
+    before = finding;
+    if (!finding.empty())
+        note(finding);
+}
+
+// A folder that already exists is fine; anything else in the way is said.
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    note("cannot make the folder " + path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 std::string PrepareTerminalChat(const std::string& appDir, const std::string& user, const std::string& password)
 {
     auto& peers = ChatPeers::Shared();
     const auto mode = ChatPeers::ProsodyMode::TlsRequired;
     const int port = peers.prosody(mode).c2sPort;
     // Port 0 is tested first, so no account is attempted on a server that did not start.
-    if (port == 0 || !peers.prosodyRegister(user + "_example", "example.test", password, mode))
+    if (port == 0) {
+        note("prosody did not start, no account for " + TerminalChatJid(user) + "; peer failures: " + peers.failures());
         return std::string();
-    // Parent before child, as mkdir makes one level. The results are not looked at, so folders
-    // that already exist are fine.
-    mkdir((appDir + "/messager").c_str(), 0755);
-    mkdir((appDir + "/messager/defaults").c_str(), 0755);
+    }
+    if (!peers.prosodyRegister(user + "_example", "example.test", password, mode)) {
+        note("prosody on port " + std::to_string(port) + " did not take the account " + TerminalChatJid(user)
+             + "; peer failures: " + peers.failures());
+        return std::string();
+    }
+    // Parent before child, as mkdir makes one level. A failure is said but does not end the setup.
+    makeFolder(appDir + "/messager");
+    makeFolder(appDir + "/messager/defaults");
     WriteFile(appDir + "/messager/defaults/account.xml",
               "<account usetls=\"true\" dnssrv=\"false\" reconn=\"true\" keepalive=\"false\">\n"
               " <resource>Drovane</resource>\n <use-host>true</use-host>\n"
@@ -60,6 +106,8 @@
 std::vector<std::string> logLines(const std::string& prosodyLog)
 {
     std::ifstream in(prosodyLog);
+    // Without this, a log that is not there looks like one without lines.
+    noteChange(prosodyLog, in ? std::string() : "cannot open the server log " + prosodyLog);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -98,6 +146,14 @@
             unavailable = true;
         }
     }
+    // A false has two causes; say which, and of which session.
+    std::string finding = prosodyLog + ": ";
+    if (session.empty())
+        finding += "no bind line with a session for " + jid;
+    else
+        finding += "the last session " + session + " of " + jid
+                   + (unavailable ? " sent presence unavailable" : " has not sent presence unavailable");
+    noteChange(prosodyLog + "\n" + jid, finding);
     return unavailable;
 }
 
